In the main menu and map menu tables, every popup, end-of-popup and separator row spells out all four fields of a menu entry, although a popup only has its text to say and the other two have nothing. The same null text, zero command and false flag are repeated row after row. This hides the nesting and lets a stray value slip into a field that should be empty. Please make these structural rows state only what differs between them. The menus must keep the same entries, texts, commands, order and greyed state as today.

The menu tables mix two sorts of rows. An item row carries a text, a command and a greyed flag, and all three matter. A structural row, meaning a popup, the end of a popup or a separator, carries almost nothing, yet it is written with the same four fields. `{E, nullptr, 0, false}` and `{S, nullptr, 0, false}` contain one piece of information each, the kind, followed by three values that are the same every time.

This adds up to a fair amount of repetition. The two tables hold nine popups, nine popup ends and seven separators, so 25 rows repeat a zero command and a false flag, and 16 of them repeat a null text as well. Someone reading the table to see where a submenu closes has to pick out a single letter, `E` or `S`, at the start of two otherwise identical rows.

The repetition is also a small hazard. `MenuEntry` is a plain aggregate, so `{S, nullptr, 0, true}` or `{E, nullptr, ID_FILE_OPEN, false}` compiles without complaint, although neither means anything. The header says that the command is 0 for popups and separators, but in the tables that rule holds only because each row happens to repeat it correctly. I would rather have the rule stated once.

So I give each structural kind one definition in the unnamed namespace. The end of a popup and the separator have no varying part, so each becomes a constant of type `MenuEntry`: `kEndPopup` and `kSeparator`. A popup varies in its text alone, so it becomes a small function, `popup`, which takes the text and fills in the other three fields. The tables then use these in place of the braced rows.

The language already offers a shorter spelling, because `{S}` alone would value-initialize the remaining members to a null pointer, 0 and false. I decide against it for two reasons. Some warning settings complain about missing field initializers, and `{P, "Файл"}` looks like an item whose command was forgotten. A named constant or function says that the omission is intended.

Default member initializers or constructors on `MenuEntry` would be another route, but they belong in the header, where they would change a type that the rest of the program shares. The awkwardness is in how these tables are written, so the solution can stay beside them. A macro would work too, but it gains nothing over a `constexpr` function, which is type-checked and scoped.

I leave the item rows in their present form with the `I` alias. For an item the flag is real data: "Посл. файл" is marked true, while "Выход" is marked false. Wrapping items as well would touch many more rows and would need some way to express the greyed state, for a much smaller gain. With the structural rows shortened, the braced rows are exactly the ones that carry a command.

The aliases `P`, `E` and `S` have no purpose once no row names its kind directly, so they go. The comment above `kMainMenu` refers to `P` and `E` when it explains that each opening needs a matching close at the same depth, so it has to name `popup()` and `kEndPopup` instead. Its remark that the entries marked true start greyed stays correct, since that flag is still written on the item rows.

Initialization deserves a check, because these arrays are visible to other files. `kMainMenu` is `const` and not `constexpr`, but its initializer must remain a constant expression so that no startup code has to run before another file reads it. `popup` is `constexpr` and is called only with string literals, and the two constants are `constexpr` objects, so copying them into the array is also constant. The table therefore stays statically initialized.

Take the first row as an example. Today `{P, "Файл", 0, false}` produces an entry with kind `MenuEntryKind::Popup`, text "Файл", command 0 and `grayed` false. With the change, `popup("Файл")` returns `{MenuEntryKind::Popup, text, 0, false}` with `text` pointing to "Файл", so the entry has the same four values. The ampersand in "&Подложка" is simply part of the literal and passes through untouched.

The separator in the map menu, between "Центрировать здесь" and "Измерить расстояние", works the same way. Today it is `{S, nullptr, 0, false}`, which gives kind `MenuEntryKind::Separator`, a null text, command 0 and `grayed` false. `kSeparator` holds those same values, and the array element is a copy of it. Neighbouring copies cannot affect each other, because the elements are separate objects.

Each structural row is replaced by exactly one element in the same position, so the order and the nesting are preserved. The element counts do not move either, and the map menu's size, which comes from `std::size(kMapMenu)`, follows the array by itself. The place that needs most care is where two ends of popups lie close together: the one that closes "&Подложка" comes before "&Высоты (SRTM)...", and the one that closes "Вид" comes just before "Порт". Both have to stay where they are, or the later entries would land in the wrong submenu.

The frame builds its menus from these tables, and it probably reads them by kind, text, command and flag. Since the type of the arrays and the values of their elements are unchanged, it needs no adjustment. The new names live in the unnamed namespace, so they cannot clash at link time with anything elsewhere in the program.

A test should pin down the data and not the spelling. It can walk `kMainMenu` with a depth counter that rises on `Popup` and falls on `EndPopup`, and check that the depth never goes below zero and finishes at zero. It can also check that popups and separators have command 0 and `grayed` false, and that ends and separators have a null text. Such a test should pass both before and after this change, which is what I want from a refactoring.

@@ -11,79 +11,87 @@
 #include <iterator>
 
 namespace {
-// One-letter aliases keep each table row short, and the unnamed namespace keeps them local to this
-// file.
-constexpr MenuEntryKind P = MenuEntryKind::Popup;
-constexpr MenuEntryKind E = MenuEntryKind::EndPopup;
+// These names keep each table row down to the fields that its kind uses, and the unnamed namespace
+// keeps them local to this file. An item uses all of its fields, so its row is written in full.
 constexpr MenuEntryKind I = MenuEntryKind::Item;
-constexpr MenuEntryKind S = MenuEntryKind::Separator;
+
+// Opens a submenu. A popup has a text, but no command, and it does not start greyed.
+constexpr MenuEntry popup(const char* text) {
+    return {MenuEntryKind::Popup, text, 0, false};
+}
+
+// Closes the innermost popup that is still open.
+constexpr MenuEntry kEndPopup = {MenuEntryKind::EndPopup, nullptr, 0, false};
+
+constexpr MenuEntry kSeparator = {MenuEntryKind::Separator, nullptr, 0, false};
 } // namespace
 
 // A const object at namespace scope would have internal linkage, but the extern declaration in
 // res/commands.h, included above, gives this one external linkage so that other files can reach
-// it. Each P needs a later E at the same depth, and the entries marked true start greyed.
+// it. Each popup() needs a later kEndPopup at the same depth, and the entries marked true start
+// greyed.
 const MenuEntry kMainMenu[] = {
-    {P, "Файл", 0, false},
+    popup("Файл"),
     {I, "Открыть\tCtrl+O", ID_FILE_OPEN, false},
     {I, "Сохранить\tCtrl+S", ID_FILE_SAVE, false},
     {I, "Сохр. как", ID_FILE_SAVE_AS, false},
-    {P, "Экспорт", 0, false},
+    popup("Экспорт"),
     {I, "Текст \t Ctrl+M", ID_EXPORT_TEXT, false},
     {I, "&Global Mapper 6.0\t Ctrl+G", ID_EXPORT_GLOBAL_MAPPER, false},
-    {E, nullptr, 0, false},
+    kEndPopup,
     {I, "Импорт GPX...", ID_IMPORT_GPX, false},
     {I, "Экспорт GPX...", ID_EXPORT_GPX, false},
     {I, "Импорт...", ID_IMPORT_FILES, false},
     {I, "Экспорт...", ID_EXPORT_FILE, false},
-    {S, nullptr, 0, false},
+    kSeparator,
     {I, "Печать\tCtrl+P", ID_FILE_PRINT, false},
     {I, "Предв. просмотр", ID_FILE_PRINT_PREVIEW, false},
     {I, "Настр. печати", ID_FILE_PRINT_SETUP, false},
-    {S, nullptr, 0, false},
+    kSeparator,
     {I, "Посл. файл", ID_FILE_MRU_FILE1, true},
-    {S, nullptr, 0, false},
+    kSeparator,
     {I, "Выход", ID_APP_EXIT, false},
-    {E, nullptr, 0, false},
+    kEndPopup,
     // The frame adds the name of the step to both texts, and greys them while there is none.
-    {P, "Правка", 0, false},
+    popup("Правка"),
     {I, "Отменить\tCtrl+Z", ID_EDIT_UNDO, true},
     {I, "Повторить\tCtrl+Shift+Z", ID_EDIT_REDO, true},
-    {E, nullptr, 0, false},
-    {P, "Вид", 0, false},
+    kEndPopup,
+    popup("Вид"),
     {I, "Панель инстр. \t Ctrl+O", ID_VIEW_TOOLBAR, false},
     {I, "Строка состояния\t Ctrl+R", ID_VIEW_STATUS_BAR, false},
-    {S, nullptr, 0, false},
+    kSeparator,
     {I, "Локальный\t Ctrl+L", ID_VIEW_LOCAL_PANE, false},
     {I, "GPS\t Ctrl+A", ID_VIEW_HANDSET_PANE, false},
     {I, "Профиль", ID_VIEW_PROFILE_PANE, false},
-    {S, nullptr, 0, false},
-    {P, "&Подложка", 0, false},
+    kSeparator,
+    popup("&Подложка"),
     {I, "&Нет", ID_BASEMAP_NONE, false},
     {I, "&OpenStreetMap", ID_BASEMAP_OSM, false},
     {I, "&Файл MBTiles...", ID_BASEMAP_MBTILES, false},
     {I, "&Источник тайлов...", ID_BASEMAP_TILE_URL, false},
-    {E, nullptr, 0, false},
+    kEndPopup,
     {I, "&Высоты (SRTM)...", ID_DEM_FOLDER, false},
-    {S, nullptr, 0, false},
+    kSeparator,
     {I, "Измерить расстояние", ID_MEASURE, false},
-    {E, nullptr, 0, false},
-    {P, "Порт", 0, false},
+    kEndPopup,
+    popup("Порт"),
     {I, "Выбрать порт\t Ctrl+T", ID_SELECT_PORT, false},
     {I, "Подкючение", ID_CONNECT, false},
     {I, "Синхронизация\t Ctrl+N", ID_SYNC, false},
-    {E, nullptr, 0, false},
-    {P, "Экран", 0, false},
+    kEndPopup,
+    popup("Экран"),
     {I, "Увеличить\t Ctrl+I", ID_ZOOM_IN, false},
     {I, "Уменьшить\t Ctrl+U", ID_ZOOM_OUT, false},
     {I, "Показать всё\t Ctrl+0", ID_ZOOM_ALL, false},
-    {E, nullptr, 0, false},
-    {P, "Инструменты", 0, false},
+    kEndPopup,
+    popup("Инструменты"),
     {I, "Поиск точки", ID_FIND_POINT, false},
     {I, "Информация о GPS", ID_DEVICE_INFO, false},
-    {E, nullptr, 0, false},
-    {P, "Помощь", 0, false},
+    kEndPopup,
+    popup("Помощь"),
     {I, "О программе", ID_APP_ABOUT, false},
-    {E, nullptr, 0, false},
+    kEndPopup,
 };
 // Counted from the initializer, so adding or removing a row needs no other change.
 const size_t kMainMenuSize = std::size(kMainMenu);
@@ -126,7 +134,7 @@
     {I, "Создать точку здесь", ID_MAP_CREATE_POINT, false},
     {I, "Копировать координаты", ID_MAP_COPY_POSITION, false},
     {I, "Центрировать здесь", ID_MAP_CENTRE_HERE, false},
-    {S, nullptr, 0, false},
+    kSeparator,
     {I, "Измерить расстояние", ID_MEASURE, false},
 };
 const size_t kMapMenuSize = std::size(kMapMenu);
